The timed loops for loading a receipt by number and for the final save in the engine benchmark do work of their own while the clock runs. They format the load statements, look up the current date and convert it to Persian several times per save, and rebuild the same amount and receipt number text. That cost is the same for both engines, so it inflates both averages and pulls their ratio towards one. Please keep this preparation out of the measured time as far as possible, and don't repeat it needlessly within a save. The statements and procedure arguments must stay as they are.

The two informational figures come from loadMs and saveMs. Each starts a QElapsedTimer, runs its loop and divides the elapsed nanoseconds by the number of samples. Whatever happens inside the loop is therefore counted as the engine's time. At present that includes a fair amount of work that no engine does, and this loop body is the hot path of the measurement.

In loadMs every pass formats the query text with arg before handing it to Query. The texts depend only on the loop index, so nothing about them has to wait for the database. In saveMs every pass calls QDate::currentDate().startOfDay(), which involves the local time zone. It also calls PersianDate::today() once for the receipt, twice for the document and once for each of the two detail rows, so five times per save. The amount Currency::fromInteger(1000 + i) is built four times per save and QString::number(code) twice. The long Update text is scanned for its placeholder on every pass.

This matters because the benchmark sets an embedded file beside a server. If the file needs 1 ms, the server 2 ms and the harness adds 0.1 ms to both, the averages read 1.1 and 2.1 and the ratio becomes about 1.91 instead of 2. Those numbers are only an illustration, but the direction is general: a constant added to both sides moves the ratio towards one. The embedded file probably answers a load by number quickly, so the distortion weighs most on that side.

I build the load statements into a QStringList before the timer starts and iterate over it by const reference. In saveMs I take the start of the day, the Persian date, the description and the fixed part of the Update text before the timer. What depends on the pass or on the engine's answer stays in the loop, but is made once: the amount as value, the receipt number text as number, and the Update statement by appending the id that the insert procedure has just returned.

An alternative is to keep the loops as they are and accumulate time only around each database call. That would exclude even the last small conversions, but it needs a clock reading on both sides of every call and spreads timing code through the whole save. Caching inside PersianDate would be the wrong place, because the waste is in how this loop asks for the date. Hoisting the constant values is simpler and leaves the timing formula alone.

The inputs to the database stay the same. For i = 0 the load statement ends in "Where ID=20 And PayedValue = 0", and for i = 1 it has ID=57, both under the present lines and under the new ones; only the moment of formatting moves. If the insert gives back id 1234, the Update ends in "Where ID = 1234" either way. With 200 samples the present save loop calls PersianDate::today() 1000 times and looks up the start of the day 200 times inside the measured span. The new code does each once, before it.

One edge case does change slightly. If a run crosses midnight, today's loop switches dates part-way, and could even pair a Gregorian date from before midnight with a Persian date from after it. With the dates taken once, every save of a run carries the same day, which suits a benchmark better. The in/out variables id, code, doc and docCode still start fresh on each pass, and number is taken from code only after the insert procedure has set it. The detail rows keep their sides: row 1 debits value, row 2 credits it.

The opening comment says how these two figures are obtained, so it should mention what is prepared beforehand. std::as_const needs the utility header. A test should not pin any duration, since that depends on the machine. If one is wanted, a StatementObserver attached before the Engine is made can record the statement texts and procedure arguments, and check that they match the present sequence for a small number of samples.

@@ -1,6 +1,7 @@
 // The embedded file next to a PostgreSQL server on the same generated data.
 // Loading a receipt by number and a final save (the procedure, the detail
-// levels, the document) are printed for information; each search
+// levels, the document) are printed for information, with the load
+// statements and the saves' dates made before the clock starts; each search
 // criterion, as the search form writes it, is timed on both (the whole
 // result copied as the result grid keeps it) with the goal that the
 // server take at most 1.3 times the file, and the server's first rows
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -68,36 +70,43 @@
 
     double loadMs(int samples)
     {
+        // Written before the clock starts: only the engine's work is timed.
+        QStringList statements;
+        for (int i = 0; i < samples; ++i)
+            statements << QStringLiteral("Select * From vwRecPayCashTurnDetail Where ID=%1 And PayedValue = 0")
+                              .arg(20 + i * 37);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < samples; ++i)
-            dtEn.rssqlOmberBasePath.Query(
-                QStringLiteral("Select * From vwRecPayCashTurnDetail Where ID=%1 And PayedValue = 0").arg(20 + i * 37));
+        for (const QString &sql : std::as_const(statements))
+            dtEn.rssqlOmberBasePath.Query(sql);
         return double(t.nsecsElapsed()) / 1e6 / samples;
     }
 
     double saveMs(int samples)
     {
+        // What is the same for every save is made before the clock starts.
+        const QDateTime now = QDate::currentDate().startOfDay();
+        const QString today = PersianDate::today();
+        const QString description = QStringLiteral("bench");
+        const QString updateById =
+            QStringLiteral("Update tblRecPayCashTurnDetail set ClassID1 = NULL, ObjectID1 = NULL,ClassID2 = NULL, "
+                           "ObjectID2 = NULL,ClassID3 = NULL, ObjectID3 = NULL,BranchID = 1, AchieverID = 3 Where "
+                           "ID = ");
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < samples; ++i) {
             qint32 id = 0, code = 0;
-            const QDateTime now = QDate::currentDate().startOfDay();
-            dtEn.spRecPayInsertCashTurnDetail(id, 3, code, now, PersianDate::today(), QStringLiteral("bench"),
-                                              Currency::fromInteger(1000 + i), Currency(), 110301, 0, 206, -1);
-            dtEn.rssqlOmberBasePath.Query(
-                QStringLiteral("Update tblRecPayCashTurnDetail set ClassID1 = NULL, ObjectID1 = NULL,ClassID2 = NULL, "
-                               "ObjectID2 = NULL,ClassID3 = NULL, ObjectID3 = NULL,BranchID = 1, AchieverID = 3 Where "
-                               "ID = %1")
-                    .arg(id));
+            const Currency value = Currency::fromInteger(1000 + i);
+            dtEn.spRecPayInsertCashTurnDetail(id, 3, code, now, today, description, value, Currency(), 110301, 0, 206,
+                                              -1);
+            dtEn.rssqlOmberBasePath.Query(updateById + QString::number(id));
             qint32 doc = 1, docCode = 1;
-            dtEn.spAccountInsertDocument(doc, docCode, 486, now, PersianDate::today(), now, PersianDate::today(),
-                                         Currency::fromInteger(1000 + i), QStringLiteral("bench"));
+            dtEn.spAccountInsertDocument(doc, docCode, 486, now, today, now, today, value, description);
+            const QString number = QString::number(code);
             for (int row = 1; row <= 2; ++row)
-                dtEn.spAccountInsertDocumentDetail(doc, row, row == 1 ? 110101 : 110301, now, PersianDate::today(),
-                                                   QStringLiteral("bench"), 17, QString::number(code), 0, 0,
-                                                   row == 1 ? Currency::fromInteger(1000 + i) : Currency(),
-                                                   row == 1 ? Currency() : Currency::fromInteger(1000 + i), id, 206);
+                dtEn.spAccountInsertDocumentDetail(doc, row, row == 1 ? 110101 : 110301, now, today, description, 17,
+                                                   number, 0, 0, row == 1 ? value : Currency(),
+                                                   row == 1 ? Currency() : value, id, 206);
         }
         return double(t.nsecsElapsed()) / 1e6 / samples;
     }
